When many bonus popups arrive at once, the HUD gives each one a place in the column at once, however long the column gets. Late popups land over the counters at the bottom or below the screen's edge, where their display time runs unread, and the column clears at the same slow pace however many there are. Popups that do not fit should wait until a place is free. The player should see how many are waiting, and the column should move faster meanwhile. The debug lines should show the popup counts. A column that fits must behave as it does today.

The weakness is in how tickPopups hands out positions. It sets y0 to 50 units below the top edge, plus the scroll, and places popup i at y0 - 30 * i. Nothing compares that position with the height of the screen, so the column is as long as the list of active popups.

With H2 = 300 and no scroll, the first popup stands at 250 and the second at 220, as the present comment says. With twenty popups, the eighteenth stands at -260, the nineteenth at -290 and the twentieth at -320. The bottom edge is at -300, so the last one is outside the screen, and the two before it are in the strip at the bottom where the HUD probably draws its counters.

Position is only half of the problem. Each active popup is also ticked as soon as it is in the list, so its timeInState advances while it stands where nobody can read it. Any entrance effect that BonusPopup derives from that time has probably finished before the popup scrolls into view.

The column is also slow to clear. Once the oldest popup is more than a second old, popupScroll grows by 30 units per second, and one popup is deleted after each 30 units of travel. That is about one popup per second regardless of the number behind it, so twenty popups keep the side of the screen busy for about twenty seconds.

I give the column a fixed number of slots, derived from the screen height. The first slot stays 50 units below the top edge, the spacing stays 30, and the last slot stays at least 90 units above the bottom edge. With H2 = 300 that is (600 - 50 - 90) / 30 + 1 in integer arithmetic, which is 16 slots. The sixteenth popup stands at -200, and the next step, at -230, is free for a short text.

A popup without a slot needs no new state. The render code already skips a popup whose timeInState is 0.0, because such a popup has not had its first tick. If tickPopups does not tick a waiting popup, it stays invisible, and its clock starts only when it gets a slot. I considered a second list for the waiting popups, but it would need a new member, and any code that walks popupList would have to learn about it. Dropping the surplus would be simpler still, but then the player would lose bonus messages.

The test for waiting has two parts: the index is at or past the number of slots, and timeInState is still 0.0. The second part matters when the screen becomes smaller while a long column is shown. At a height of 480 there are 12 slots, so popups thirteen to sixteen of a full column would otherwise freeze at their old positions while still being drawn. With the second part, a popup that has started keeps being placed and ticked until it leaves.

The first part matters for the count shown to the player. A popup added after the last tick also has a timeInState of 0.0, even when the column has plenty of room. If I counted by time alone, the HUD could show "+1" for a frame whenever a single bonus arrives. Counting by index as well avoids that, and the tick, the drawn count and the debug line share the same condition.

The speed follows the number of waiting popups. Each one adds a quarter of the normal speed, up to four times that speed. Four waiting popups give 60 units per second, and twelve or more give 120. At 120 units per second a popup still needs almost four seconds to travel from the sixteenth slot to the first, so it stays readable. With nobody waiting, the factor is 1 and the speed is exactly the present 30.

For the burst of twenty at H2 = 300, sixteen popups are ticked and drawn between 250 and -200, and "+4" stands at -230 on the column's side. The column then moves at 60 units per second. When the first popup is deleted, the seventeenth gets the last slot on the next tick, the text becomes "+3" and the speed falls to 52.5. For three popups, the positions remain 250, 220 and 190, no count is drawn, and the scroll speed remains 30.

The step at which a popup leaves still works. The scroll resets to 0 when the first popup is deleted, so the second one then stands where the first began. A popup that was waiting enters at the last slot at that same moment, below a column that does not jump. A long tick still removes at most one popup, because the loop sets popupScroll to 0 before it checks again.

Running without graphics needs care, because the screen height then counts as 0. The slot formula would give a single slot, and popups beyond the first would stop ticking in a headless run. Nothing is on a screen in that case, so I treat the number of slots as unlimited there, which keeps the ticking as it is now. For a very low but real screen, the number of slots is at least 1, so the column always drains.

The debug lines show counts of circles and collectibles but nothing about popups. One more entry with the total and the waiting number makes the new behaviour easy to check in a running game. It goes last in the array, so the existing lines keep their positions, and the range in the comment becomes 290 to 150 for H2 = 300. The comment on addBonusPopup also needs correcting, since a popup no longer always gets its place on its next tick.

A test should add twenty popups at a logical height of 600 and tick once. It should check that the sixteenth has a timeInState above 0, that the seventeenth still has 0, and that the seventeenth starts after the first is deleted. A second test should pin down that a short column keeps its positions and its 30 units per second. A third should run without graphics and check that every active popup is ticked. Lowering the height while sixteen popups are shown is also worth a case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Global.h"
 #include "app/PercentageBar.h"
@@ -110,6 +111,50 @@
     return ship && ship->primaryWeapon ? ship->primaryWeapon->powerLevel : 0;
 }
 
+// The popup column: its first slot is this far below the top edge, its last one at least this far
+// above the bottom edge, clear of the counter panel, and the slots are this far apart.
+constexpr int POPUP_TOP = 50;
+constexpr int POPUP_BOTTOM = 90;
+constexpr int POPUP_SPACING = 30;
+// Units per second the column moves up while no popup waits, and the most that waiting popups
+// multiply it by.
+constexpr float POPUP_SCROLL_SPEED = 30.0f;
+constexpr float POPUP_MAX_HASTE = 4.0f;
+
+// The popups the column has room for. With a height of 600 there are 16 slots, from 250 down to
+// -200. Without graphics nothing can leave the screen, so there is no limit.
+int popupSlots() {
+    const int H2 = screenHeight() / 2;
+    if (H2 == 0) return std::numeric_limits<int>::max();
+    // At least one, or the column would never empty on a very low screen.
+    return std::max((2 * H2 - POPUP_TOP - POPUP_BOTTOM) / POPUP_SPACING + 1, 1);
+}
+
+// Whether the popup at that index of the column has to wait for a slot. One that was ticked before
+// goes on even past the last slot, or it would freeze in view when the screen becomes lower.
+bool waitsForSlot(const BonusPopup* popup, int index, int slots) {
+    return index >= slots && popup->timeInState == 0.0;
+}
+
+// The popups of the list that wait for a slot. One that was just added to a column with room does
+// not count, although it has not been ticked either.
+int countWaitingPopups(const OqaBase& list) {
+    const int slots = popupSlots();
+    int index = 0, waiting = 0;
+    for (BasicLink* link = list.firstChild; link; link = link->next) {
+        if (!isLive(link)) continue;
+        if (waitsForSlot(static_cast<const BonusPopup*>(link), index, slots)) waiting++;
+        index++;
+    }
+    return waiting;
+}
+
+// Each waiting popup adds a quarter of the normal speed: 4 of them give 60 units per second, 12 or
+// more give 120.
+float popupScrollSpeed(int waiting) {
+    return POPUP_SCROLL_SPEED * std::min(1.0f + 0.25f * static_cast<float>(waiting), POPUP_MAX_HASTE);
+}
+
 }  // namespace
 
 ContextHud::ContextHud()
@@ -257,7 +302,8 @@
 
 void ContextHud::addBonusPopup(const std::wstring& title, const std::wstring& subtitle, uint32_t colour) {
     // The list owns the popup until tickPopups deletes it. Appending keeps the oldest first, which
-    // the scrolling there relies on. The popup gets its place on its next tick.
+    // the scrolling there relies on. The popup gets its place on the next tick, or once a slot of
+    // the column is free for it.
     popupList.appendChild(new BonusPopup(title, subtitle, colour, side));
 }
 
@@ -346,9 +392,10 @@
     const int W2 = screenWidth() / 2;
     const int H2 = screenHeight() / 2;
     const float x = static_cast<float>(W2 * side);
-    // Popups are stacked 30 units apart below this line. With H2 = 300 and no scroll the first is
-    // at 250 and the second at 220.
-    const int y0 = static_cast<int>(popupScroll) + H2 - 50;
+    // Popups are stacked POPUP_SPACING units apart below this line. With H2 = 300 and no scroll
+    // the first is at 250 and the second at 220.
+    const int y0 = static_cast<int>(popupScroll) + H2 - POPUP_TOP;
+    const int slots = popupSlots();
     int i = 0;
     for (BasicLink* link = popupList.firstChild; link;) {
         // Read before the link can be deleted below. Inactive popups stay in the list but take no
@@ -358,21 +405,27 @@
             delete link;
         } else if (!link->bInactive) {
             auto* popup = static_cast<BonusPopup*>(link);
-            popup->basePosition = Vector(x, static_cast<float>(y0 - 30 * i), 0.0f);
-            popup->tick(time_, delta_);
+            // A waiting popup is not ticked. Its timeInState stays 0, so renderContents leaves it
+            // out, and its time on the screen starts when it gets a slot.
+            if (!waitsForSlot(popup, i, slots)) {
+                popup->basePosition = Vector(x, static_cast<float>(y0 - POPUP_SPACING * i), 0.0f);
+                popup->tick(time_, delta_);
+            }
             i++;
         }
         link = next;
     }
 
     auto* first = static_cast<BonusPopup*>(popupList.firstChild);
-    // The whole column moves up 30 units per second once its oldest popup is more than a second
-    // old.
-    if (first && first->timeInState > 1.0) popupScroll += static_cast<float>(delta_ * 30.0);
+    // The whole column moves up once its oldest popup is more than a second old: at 30 units per
+    // second, and faster while popups wait for a slot.
+    if (first && first->timeInState > 1.0)
+        popupScroll += static_cast<float>(delta_ * popupScrollSpeed(countWaitingPopups(popupList)));
     // After one slot of travel the second popup stands where the first began, so deleting the
-    // first and resetting the scroll together causes no visible jump. The reset to 0 drops any
-    // excess, so a long tick still removes one popup at most.
-    while (popupScroll > 30.0f) {
+    // first and resetting the scroll together causes no visible jump. The last slot is then free
+    // for a waiting popup. The reset to 0 drops any excess, so a long tick still removes one popup
+    // at most.
+    while (popupScroll > static_cast<float>(POPUP_SPACING)) {
         popupScroll = 0.0f;
         if (BasicLink* oldest = popupList.firstChild) delete oldest;
     }
@@ -452,9 +505,18 @@
     for (BasicLink* link = popupList.firstChild; link; link = link->next) {
         if (!isLive(link)) continue;
         auto* popup = static_cast<BonusPopup*>(link);
-        // A popup added since the last tick has not been given its place in the column by
-        // tickPopups yet.
+        // A popup added since the last tick, or one waiting for a slot, has not been given its
+        // place in the column by tickPopups yet.
         if (popup->timeInState != 0.0) popup->render();
+    }
+
+    // The number of popups still waiting, one step below the last slot. It does not move with the
+    // column's scroll.
+    const int waitingPopups = countWaitingPopups(popupList);
+    if (small && waitingPopups > 0) {
+        const int y = H2 - POPUP_TOP - POPUP_SPACING * popupSlots();
+        small->drawText(0xC0FFFFFFu, side < 0 ? 0x12 : 0x18, formatString(L"+%d", waitingPopups),
+                        Vector(static_cast<float>((W2 - 6) * side), static_cast<float>(y), 0.0f));
     }
 
     // Corner panel.
@@ -584,9 +646,10 @@
 void ContextHud::renderDebugLines(FontQuad* font, PlayField* pf) {
     const int H2 = screenHeight() / 2;
     OqaBase* collectibles = pf->getLayer(LAYER_COLLECTIBLES);
-    int numCircles = 0, numCollectibles = 0;
-    // The counts take in each link of a list, live or not. A missing collectibles layer counts as
-    // 0.
+    int numCircles = 0, numCollectibles = 0, numPopups = 0;
+    // These counts take in each link of a list, live or not; only the number of waiting popups
+    // leaves out those that are not live. A missing collectibles layer counts as 0.
+    for (BasicLink* l = popupList.firstChild; l; l = l->next) numPopups++;
     for (BasicLink* l = pf->getEnemyCircles()->firstChild; l; l = l->next) numCircles++;
     for (BasicLink* l = collectibles ? collectibles->firstChild : nullptr; l; l = l->next) numCollectibles++;
     const struct {
@@ -600,9 +663,10 @@
         {0x80FFFFFFu, formatString(L"secondaryEnemies %d", pf->getLeavingEnemies())},
         {0x80FFFFFFu, formatString(L"enemyTargetAreas %d", numCircles)},
         {0x80FFFFFFu, formatString(L"collectibles %d", numCollectibles)},
+        {0x80FFFFFFu, formatString(L"bonusPopups %d (%d waiting)", numPopups, countWaitingPopups(popupList))},
     };
     // The lines go down in steps of 20, in array order, so a new entry needs no position. With H2
-    // = 300 they run from 290 to 170.
+    // = 300 they run from 290 to 150.
     float y = static_cast<float>(H2 - 10);
     for (const auto& l : lines) {
         font->drawText(l.colour, 4, l.line, Vector(0.0f, y, 0.0f));
